The shell's ShellExecute takes an operation and a show value, but ignores both. A call that asks for "print" or "runas" starts the program just as "open" does, and the journal claims a plain non-elevated start. A request for a hidden, minimized or maximized window leaves no trace.

Only "open", in any letter case, or no operation at all should start the program. Any other operation should be journalled by name as not started, still with a success result. The line for a start should mention a hidden, minimized or maximized window; other starts keep today's line.

ShellExecute receives five values and uses three of them. The operation and show parameters are marked with Q_UNUSED, and the comment above them says that every call starts the program the same way. For a caller that only wants a program opened in an ordinary window this makes no difference. For any other caller, the object does something that was not asked for and then records it as if it had been.

The operation is the more serious of the two. A verb such as "print" or "edit" does not ask for the file to be run, yet Program::startDetached is called for it like for any other. With "runas" the caller asks for an elevated start, and the journal line says "Shell started non-elevated". The journal holds one line per side effect that the real platform would carry out, so a line that misstates the request defeats its purpose.

I first settle what counts as opening. The string "open" does, and so does an operation that is missing, because the default action for a program is to open it. variantText already turns anything that is not a VT_BSTR into an empty string, so a VT_EMPTY operation reads as empty and keeps starting the program. I compare without regard to case, since shell verbs are not case sensitive and a caller that writes "Open" should not lose its start.

For every other verb I record the request and start nothing. I considered giving "runas" a start of its own with an "elevated" line. However, this object exists to start programs as the logged-on user, and Program::startDetached offers no way to ask for more rights. Starting the program normally and calling it elevated would only replace one false line with another, so "runas" is handled like "print".

The result of such a call needs some thought. A failure code would be the loudest answer, but the method already returns S_OK when a program does not start, with the reason that Explorer tells the user and not the caller. A verb that cannot be carried out is the same situation, so S_OK is consistent. The product code sets its launched flag from SUCCEEDED of this call, so it would count such a request as launched, as it does today for a program that is not runnable.

The new line needs wording that cannot be mistaken for a start. I use the form: Shell asked to "print": "C:\Tools\report.exe" /q (not started). It names the verb as the caller wrote it, then the program and arguments in the order the existing line uses. Someone who searches the journal for "Shell started non-elevated" therefore finds only the requests that really went to Program::startDetached.

Take that example with its values: the file is C:\Tools\report.exe, the arguments are /q, and the operation is "print". If the file can run here, the present code starts it and writes: Shell started non-elevated: "C:\Tools\report.exe" /q (started). With the new code nothing runs, and the journal holds the "asked to" line above. The return value is S_OK in both cases.

The show value is a different matter, because nothing here can act on it. Program::startDetached takes a program, arguments and a folder, and has no parameter for a window state. What I can do is record the request, since the window is part of what the real shell would carry out. I put it inside the parentheses after the outcome, so that the beginning of the line keeps its shape.

I name only the three states that differ clearly from an ordinary window: hidden, minimized and maximized. Show values 2, 6, 7 and 11 all mean some form of minimized, so they share one state, while 0 is hidden and 3 is maximized. Every other number gives the normal state and adds no text, and so does a show value that is not a VT_I4. That keeps the line unchanged for values such as 1, 5 and 10, which ask for a window shown in the usual way.

For a second example, let the operation be "open", let show be a VT_I4 of 2, and let the same program start. Today the line ends in (started), with no sign that a minimized window was wanted. With the new code it ends in (started, minimized window). If show is 1, or is VT_EMPTY, it ends in (started) exactly as before.

I keep the reading of the number apart from the wording, in the same way that Program separates its Start value from startText. The numbers stand in the switch with their SW_ names as comments, because I have not checked which of those constants winshell.h declares. Defining them a second time could collide with declarations that already exist there, and the comments tell a reader as much.

The order of the checks matters. The verb is looked at after the file name and the "shellExecute" fault, so an empty name still gives E_INVALIDARG and a scripted fault still comes back whatever the operation is. It is looked at before the folder is chosen, because specialFolderPath creates the profile folder when it does not exist yet. A request that starts nothing has no reason to create a folder on the drive.

The comments have to follow the behaviour. The remark that both values are ignored goes away with the Q_UNUSED lines, and the one in variantText must mention the operation, which now passes through it too. The file's opening description and the one on ShellApplication should say that other operations are only recorded. What the product code passes as operation and show still has to be checked; it is probably an ordinary open in a normal window, and then its journal line does not change.

Tests should pin down that "open", "OPEN" and a VT_EMPTY operation all start the program and give the familiar line. They should show that "print" and "runas" return S_OK, start nothing and leave one "asked to" line with the verb in it. For the window, show values 0, 2 and 3 should each add their own words, and show value 1 should add none. One more case with a scripted "shellExecute" fault and the verb "print" should get the fault back and no journal line.

@@ -3,9 +3,10 @@
  * program. FindWindowSW yields the desktop's DesktopBrowser, and its top-level browser service
  * gives the active DesktopView. That view's background item is a FolderView, whose Application is
  * a ShellApplication, and ShellExecute there starts the program detached and records it in the
- * journal. Each object counts its own references through ComObject, and every object handed out
- * carries one reference for the caller. Most steps can be made to fail by the fault that
- * machine.json's "shellFaults" sets for the step's name.
+ * journal; an operation other than opening the file is only recorded. Each object counts its own
+ * references through ComObject, and every object handed out carries one reference for the caller.
+ * Most steps can be made to fail by the fault that machine.json's "shellFaults" sets for the
+ * step's name.
  */
 #include "platform/shellautomation.h"
 
@@ -47,12 +48,64 @@
 
 QString variantText(const VARIANT &value)
 {
-    // An argument or folder passed as anything other than a BSTR, or left empty, reads as an empty
-    // string.
+    // An argument, folder or operation passed as anything other than a BSTR, or left empty, reads
+    // as an empty string.
     return value.vt == VT_BSTR ? stringText(value.bstrVal) : QString();
 }
 
-// The shell's automation object: starts programs as the logged-on user.
+// Whether the verb of a ShellExecute call asks for the file to be opened, which starts a program.
+// Verbs match in any case; no verb stands for the default one, which is "open" for a program.
+bool isOpenVerb(const QString &verb)
+{
+    return verb.isEmpty() || verb.compare(QStringLiteral("open"), Qt::CaseInsensitive) == 0;
+}
+
+// The window a ShellExecute call asks the program to come up with.
+enum class WindowState {
+    Normal, // also every state the journal does not tell apart from it
+    Hidden,
+    Minimized,
+    Maximized,
+};
+
+WindowState requestedWindow(const VARIANT &show)
+{
+    // A show value passed as anything other than a VT_I4 asks for nothing special.
+    if (show.vt != VT_I4)
+        return WindowState::Normal;
+    switch (show.lVal) {
+    case 0: // SW_HIDE
+        return WindowState::Hidden;
+    case 2: // SW_SHOWMINIMIZED
+    case 6: // SW_MINIMIZE
+    case 7: // SW_SHOWMINNOACTIVE
+    case 11: // SW_FORCEMINIMIZE
+        return WindowState::Minimized;
+    case 3: // SW_SHOWMAXIMIZED
+        return WindowState::Maximized;
+    default:
+        return WindowState::Normal;
+    }
+}
+
+// What the journal adds to the outcome of a start for the window; empty for a normal one.
+QString windowText(WindowState state)
+{
+    switch (state) {
+    case WindowState::Normal:
+        break;
+    case WindowState::Hidden:
+        return QStringLiteral(", hidden window");
+    case WindowState::Minimized:
+        return QStringLiteral(", minimized window");
+    case WindowState::Maximized:
+        return QStringLiteral(", maximized window");
+    }
+    return QString();
+}
+
+// The shell's automation object: starts programs as the logged-on user, and only records any
+// other operation on a file.
 class ShellApplication final : public ComObject<IShellDispatch2>
 {
 public:
@@ -69,9 +122,6 @@
     HRESULT ShellExecute(BSTR file, VARIANT arguments, VARIANT directory, VARIANT operation,
                          VARIANT show) override
     {
-        // The operation and show values are ignored; every call starts the program the same way.
-        Q_UNUSED(operation)
-        Q_UNUSED(show)
         if (!file || SysStringLen(file) == 0)
             return E_INVALIDARG;
         // An empty file name is refused before the fault is consulted, so a scripted fault never
@@ -81,15 +131,26 @@
 
         const QString program = stringText(file);
         const QString argumentText = variantText(arguments);
+        const QString verb = variantText(operation);
+        if (!isOpenVerb(verb)) {
+            // Printing, editing or elevating is nothing this object can do, so the request is
+            // recorded and nothing starts. The caller is not told, as for a failed start below.
+            Journal::append(QStringLiteral("Shell asked to \"%1\": \"%2\" %3 (not started)")
+                                .arg(verb, program, argumentText));
+            return S_OK;
+        }
+
         QString folder = variantText(directory);
         // With no folder given, the program starts in the user's profile folder.
         if (folder.isEmpty())
             folder = specialFolderPath(SpecialFolder::UserProfile);
 
         const Program::Start start = Program::startDetached(program, argumentText, folder);
-        // The start's outcome is journalled whether it worked or not.
+        // The start's outcome is journalled whether it worked or not, together with the window
+        // asked for, which startDetached has no way to pass on.
+        const QString outcome = Program::startText(start) + windowText(requestedWindow(show));
         Journal::append(QStringLiteral("Shell started non-elevated: \"%1\" %2 (%3)")
-                            .arg(program, argumentText, Program::startText(start)));
+                            .arg(program, argumentText, outcome));
         // Explorer reports a program that does not start to the user, not to the caller.
         return S_OK;
     }
